In the address dialogs, the operator often has an instrument's address as one text, host:port, which is also how the main menu's header shows it. Entered like that in the host field, the whole text becomes the hostname, the port question still offers the old port, and a Y saves an address that cannot be reached.

When the host field holds a host, a colon and a valid port number, the dialog should use the host alone and offer that port in the port question, where it can still be changed. Any other text should be taken as typed, as it is today.

The dialog asks for the host first and the port second, and it treats the two answers as unrelated. After the host is accepted, `set_instrument_address` copies the field into `new_host` with `memcpy`, whatever it holds. It then fills the field for the port question from `target.address.port`, which is the port currently in the settings. Nothing looks at whether the host text already names a port.

That matters because host:port is the usual way to write such an address, and the menu's header describes a connected instrument in the same form. An operator who copies that text into the first field gets a hostname with a colon and digits at its end. The links are IPv4 only, so no usable host contains a colon, and the lookup of such a name probably just fails. By then the settings are already saved, because the save comes before the reconnect.

Take a current port of 5555 and the input `meter:5025`. Today `new_host` is `meter:5025`, the port question offers 5555, and if the operator presses Enter there, the proposal shows host `meter:5025` with port 5555. With the change, the host becomes `meter`, the port question offers 5025, and Enter leads to a proposal of `meter` and 5025. The number of questions and keys is the same, and so are the prompts.

I keep the port question even when the port came with the host. Skipping it would save one key, but it would make the sequence of keys depend on what was typed, and a script of keys could then answer the wrong question. Offering the port as the field's starting text also shows the operator at once how the input was understood, so I don't need a new message or a changed prompt.

The split has to be strict, because a wrong guess would silently alter a host. I look for the first colon and require something other than blanks before it. After it come only decimal digits, optionally followed by blanks, since a pasted text may carry a trailing blank. The number must be from 1 to 65535, the same range the connect accepts. If any of these conditions fails, the text is returned unchanged together with the current port, which is what happens today.

These rules settle the awkward inputs without special cases. `meter:` has an empty port text, which `port_from_text` reads as 0, so it is kept as typed. `meter:70000` is outside the range and is kept as well, so with a current port of 5555 the port question still offers 5555. `a:1:2` fails because a second colon follows the first digit. `:5025` fails because there is no host before the colon. A number too large for `int` is clamped by `port_from_text`, so the range check refuses it too.

The current code stores the edited host in the second half of a 128-byte `work` array, addressed through `FIELD_SIZE`. I could cut that copy at the colon in place and carry the port in a separate variable, but then the function would have two loose values that belong together. `InstrumentAddress` already holds exactly a host and a port, so the helper can return one, and the dialog can keep it as `proposed` until the confirmation. That makes `WORK_SIZE` and the `memcpy` unnecessary, and the edit field becomes a plain array of `FIELD_SIZE` bytes, still zeroed at the start.

The port answer is still read by `port_from_text`, and its result goes into `proposed.port`, so the operator's last word on the port wins even when the host field supplied the starting value. The confirmation prints `proposed.host` through `print_untrusted`, which accepts a `std::string` just as it does for the current host at the top of the dialog. The settings are only assigned after a Y, so Esc at the port question still leaves the address untouched. The order of settings, file, old link and new connection also stays.

There are two limits to keep in mind. The combined text shares the host field's 63 characters, so a very long hostname with its port may not fit; entering the two separately works as before. A settings file that already holds host:port as its host changes behaviour too. Pressing Enter on the preloaded text now splits it, and that seems right to me, because it lets the operator repair such an entry simply by walking through the dialog and confirming with Y.

A test should enter `meter:5025`, press Enter at the port question and answer Y, and then check that the settings hold `meter` and 5025 and that the connect was asked for the same pair. A second case should change the offered port before confirming, and a third should press Esc at the port question and find the old address intact. The refused forms, `meter:`, `meter:70000`, `a:1:2` and `:5025`, should each appear unchanged in the proposal with the current port. Since both dialogs go through `set_instrument_address`, one accepted case for the second instrument is enough.

@@ -1,10 +1,12 @@
 // The address dialogs of the main menu's keys M and D: edit an instrument's host and port, confirm,
-// save the settings at once and connect again at the new address.
+// save the settings at once and connect again at the new address. The host field also takes host:port,
+// as the menu's header shows an address; the port question then offers that port.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/trimora.h"
 #include "console/console.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int FIELD_SIZE = 64;       // the edit field: at most 63 characters and the zero
-constexpr int WORK_SIZE = 128;       // the field, then the edited host kept while the port is edited
+constexpr int HIGHEST_PORT = 65535;  // a port typed with the host is taken from 1 up to this
 constexpr int MAX_FIELD_LENGTH = FIELD_SIZE - 1;
 static_assert(HOST_MAX_LENGTH == MAX_FIELD_LENGTH);
 
@@ -36,11 +38,30 @@
   return static_cast<int>(value);
 }
 
+// The address the host field's text gives. "host:port" is split when a host stands before the first
+// colon and only a valid port's digits (then blanks, as a pasted text may end) after it. Any other
+// text is the host as typed, with current_port: a doubtful text is never altered, and the operator
+// sees it again in the proposed values.
+InstrumentAddress address_from_text(const std::string& text, int current_port) {
+  InstrumentAddress as_typed{text, current_port};
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return as_typed;
+  if (text.find_first_not_of(' ') == colon) return as_typed;  // no host before the colon
+
+  const std::string port_text = text.substr(colon + 1);
+  const std::size_t digits_end = port_text.find_first_not_of("0123456789");
+  if (digits_end == 0) return as_typed;
+  if (port_text.find_first_not_of(' ', digits_end) != std::string::npos) return as_typed;
+
+  const int port = port_from_text(port_text.c_str());  // 0 when nothing follows the colon
+  if (port < 1 || port > HIGHEST_PORT) return as_typed;
+  return {text.substr(0, colon), port};
+}
+
 void set_instrument_address(Bench& bench, ProgramSettings& settings, const AddressTarget& target) {
   Console& console = bench.console();
-  char work[WORK_SIZE] = {};
-  char* field = work;
-  char* new_host = work + FIELD_SIZE;
+  char field[FIELD_SIZE] = {};
 
   console.print("%s", target.title);
   console.print_untrusted("IP address or hostname: %s\nService Port: %d\n\n", target.address.host,
@@ -51,26 +72,26 @@
   console.print("%s", host_prompt);
   // Esc, or a console that closed while editing: leave without a change.
   if (edit_line(console, field, 1, MAX_FIELD_LENGTH, "\r\033", 1, host_prompt) < 0) return;
-  std::memcpy(new_host, field, FIELD_SIZE);  // the field is zero-terminated within its 64 bytes
+  InstrumentAddress proposed = address_from_text(field, target.address.port);
 
-  std::snprintf(field, FIELD_SIZE, "%d", target.address.port);
+  // The port typed with the host, else the current one; either can still be changed here.
+  std::snprintf(field, FIELD_SIZE, "%d", proposed.port);
   const char* const port_prompt = "New Service Port ([ESC] to quit): >";
   console.print("%s", port_prompt);
   if (edit_line(console, field, 1, MAX_FIELD_LENGTH, "\r\033", 1, port_prompt) < 0) return;
-  int new_port = port_from_text(field);
+  proposed.port = port_from_text(field);
 
   console.discard_typed_ahead();  // keys typed before the question is shown never answer it
   console.print_untrusted(
-      "\n\nProposed new values:\n\nIP Address or Hostname: %s\nService Port: %d\n\nAre these correct?", new_host,
-      new_port);
+      "\n\nProposed new values:\n\nIP Address or Hostname: %s\nService Port: %d\n\nAre these correct?",
+      proposed.host, proposed.port);
   int key = console.read_key_echo();
   if (key >= 0 && key <= 255) key = std::toupper(key);
   console.print("\n\n");
   if (key != 'Y') return;
 
   // From here on the order is fixed: the settings, the settings file, the old link, the new connection.
-  target.address.port = new_port;
-  target.address.host = new_host;
+  target.address = proposed;
   settings.save(bench.env.local_time().local);
   target.reconnect(bench, target.address);
 }
